The scratch registry keys used by the registry tests promise that anyone but the test itself may only read them. That promise covers the top key alone. The subkeys made below it are open to writers, so a read that asked for write access there would still pass. Making those subkeys also depends on a right that the locked parent key no longer grants. The subkeys should refuse writers just as the key does, and the test should prove this for the HKEY_CURRENT_USER keys. If the HKEY_LOCAL_MACHINE key cannot be set up, the test should report the reason.

ScratchKey exists so that the test can tell a backend that reads with read access from one that quietly asks for more. Its constructor creates one key with KEY_ALL_ACCESS and then gives it the access list D:P(A;;0x20019;;;WD), which lets everyone read and nobody write. The handle that made the key keeps its full rights, so the test can still store values through it. The comment above the struct says that anyone else may only read the key.

The subkeys fall outside that arrangement. The test makes them later, through Set, by passing the subkey name to RegSetKeyValueW. The access control entry on the parent carries no inheritance flag, so a new subkey takes nothing from it. Windows then gives the subkey the default access list of the process token, which normally grants the user full control. Any read of JavaHome below those subkeys therefore proves nothing about the access that was asked for.

Take the subkey 1.8.0_351. With the present setup, opening it with KEY_SET_VALUE from a separate call should return ERROR_SUCCESS, because its list is the token's default. The same open on the parent returns ERROR_ACCESS_DENIED, because KEY_SET_VALUE is not part of 0x20019. A backend that asked for write access would thus be caught on the parent and missed on the subkey.

There is a second weakness in the order of the steps. The parent is locked in the constructor, and the subkeys are created afterwards. Windows documents that the right to create a subkey is checked against the security descriptor of the parent key, not against the access mask of the handle that is passed in. The parent's list at that moment grants only 0x20019, which does not include KEY_CREATE_SUB_KEY. The setup should not depend on the system letting such a creation through.

The smallest idea would be to add the container-inherit flag to the SDDL string, so that new subkeys receive the same entry. That would fix their lists, but it would keep the creation after the lock, and so keep the doubtful step. Another idea is a separate locking call that the test makes once it has written everything. That works, but a test that forgets the call loses the protection without any sign of it.

I prefer to give the constructor the names of the subkeys. It creates the key and then each subkey, and only when all of them exist does it set the read-only list on each one. The object is then locked from the moment it is built, as it is today, and the test has no extra step to remember. The names are an optional last argument, so the HKEY_LOCAL_MACHINE key, which has no subkeys, is constructed with the same three arguments as before.

Writing after the lock has to go through handles that were opened before it. I therefore keep one handle for each key in a map from subkey name to handle, where the empty name stands for the key itself. Set looks up the handle and calls RegSetValueExW, which needs KEY_SET_VALUE on the handle and opens nothing by name. The value name, type and stored bytes that Set passes on are the same as before. A subkey name that was not given to the constructor makes the map's at throw, which is the right outcome for a mistake in a test.

The deletion has to change with this, because locked subkeys would refuse to be deleted. RegDeleteTreeW opens each child itself, so full rights on the parent are not enough. The destructor therefore restores the full-access list on every key through its stored handle, then deletes the tree, then the key. A handle that is still open does not prevent a registry key from being deleted, so the handles can be closed afterwards, when the map is destroyed.

Failure partway through also needs care. If creating one key fails, status holds that error, and the later creations and the locking are skipped. The slot for the failed key probably stays empty, and calling SetAccess with an empty handle merely returns an error that the destructor ignores. The keys that were made before the failure are still unlocked and deleted. The slot for the empty name always exists, because creating the top key is the first thing the constructor does.

The test should also check the lock itself, because otherwise a fixture that stopped protecting its keys would go unnoticed again. I add a helper to the struct that opens a key by path with KEY_SET_VALUE and returns the result. The test expects ERROR_ACCESS_DENIED for the key and for each of the three subkeys. The user who owns the keys may still read and change their access lists, but ownership does not grant KEY_SET_VALUE, and neither does membership of the administrators group. The check calls RegOpenKeyExW directly, so that it judges the fixture and not the backend under test.

With the new setup, the subkey 1.8.0_351 returns ERROR_ACCESS_DENIED for that open, while Set still stores JavaHome through the handle that created it. The name with an unpaired surrogate takes the same path as the others, since AsWide only views the same code units and converts nothing. The list of subkey names has to be declared before the scratch key now, but its contents and order stay the same, so it can still be compared with the sorted listing.

Finally, the HKEY_LOCAL_MACHINE part never looks at wow.status. Creating a key there needs elevated rights, and without them the failure appears only when Set is called with an empty handle, which is likely to report an invalid handle where the cause is denied access. If only the locking failed, Set would succeed and nothing would mention it at all. Asserting wow.status first, as the test already does for the other key, reports the real error. I leave the write check to the HKEY_CURRENT_USER keys, since both hives are locked by the same constructor.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 
 #include "common/windows/unique_handles.h"
 #include "common/windows/wide_text.h"
@@ -31,34 +32,58 @@
   return RegSetKeySecurity(key, DACL_SECURITY_INFORMATION, descriptor);
 }
 
-// A key made for one test in one view, deleted with its subkeys after. Tests
-// write the registry through the handle that made the key; anyone else may
-// only read it (KEY_READ, 0x20019), as a standard user HKEY_LOCAL_MACHINE.
+// A key and its direct subkeys, made for one test in one view and deleted
+// after. Tests write values through the handles that made the keys; anyone
+// else may only read them (KEY_READ, 0x20019), as a standard user
+// HKEY_LOCAL_MACHINE. An empty subkey name stands for the key itself.
 struct ScratchKey {
-  ScratchKey(HKEY in, const std::wstring& parent, REGSAM view_flag)
+  using Key = UniqueResource<HKEY, &RegCloseKey>;
+
+  ScratchKey(HKEY in, const std::wstring& parent, REGSAM view_flag,
+             const std::vector<std::u16string>& subkeys = {})
       : hive(in), view(view_flag), path(parent + L"\\" + testing::UniqueName()) {
-    status = RegCreateKeyExW(in, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view_flag, nullptr,
-                             key.put(), nullptr);
-    if (status == ERROR_SUCCESS) status = SetAccess(key.get(), L"D:P(A;;0x20019;;;WD)");
+    // All are made before the first is locked: whether a subkey may be made is
+    // up to its parent's access list, not to the handle of the parent.
+    status = Create(u"");
+    for (const std::u16string& name : subkeys) {
+      if (status == ERROR_SUCCESS) status = Create(name);
+    }
+    for (const auto& entry : keys) {
+      if (status == ERROR_SUCCESS) status = SetAccess(entry.second.get(), L"D:P(A;;0x20019;;;WD)");
+    }
   }
   ~ScratchKey() {
-    SetAccess(key.get(), L"D:P(A;;GA;;;WD)");
-    RegDeleteTreeW(key.get(), nullptr), RegDeleteKeyExW(hive, path.c_str(), view, 0);
+    for (const auto& entry : keys) SetAccess(entry.second.get(), L"D:P(A;;GA;;;WD)");
+    RegDeleteTreeW(keys.at(u"").get(), nullptr), RegDeleteKeyExW(hive, path.c_str(), view, 0);
+  }
+  std::wstring PathOf(const std::u16string& subkey) const {
+    return subkey.empty() ? path : path + L"\\" + AsWide(subkey);
+  }
+  LSTATUS Create(const std::u16string& subkey) {
+    return RegCreateKeyExW(hive, PathOf(subkey).c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view,
+                           nullptr, keys[subkey].put(), nullptr);
   }
   LSTATUS Set(std::u16string name, DWORD type, std::u16string_view units,
-              const std::wstring& subkey = L"") const {
-    return RegSetKeyValueW(key.get(), subkey.c_str(), AsWide(name), type, units.data(),
-                           DWORD(units.size() * 2));
+              const std::u16string& subkey = u"") const {
+    return RegSetValueExW(keys.at(subkey).get(), AsWide(name), 0, type,
+                          reinterpret_cast<const BYTE*>(units.data()), DWORD(units.size() * 2));
+  }
+  // What anyone without those handles gets who asks to write values.
+  LSTATUS OpenToWrite(const std::u16string& subkey) const {
+    Key opened;
+    return RegOpenKeyExW(hive, PathOf(subkey).c_str(), 0, KEY_SET_VALUE | view, opened.put());
   }
   HKEY hive;
   REGSAM view;
   std::wstring path;
-  UniqueResource<HKEY, &RegCloseKey> key;
+  std::map<std::u16string, Key> keys;  // by subkey name
   LSTATUS status;
 };
 
 TEST(WindowsRegistryTest, ReadsExactlyWhatIsStoredInEitherViewWithReadAccessOnly) {
-  const ScratchKey scratch(HKEY_CURRENT_USER, L"Software", 0);
+  const std::vector<std::u16string> subkeys = {u"1.8.0_351", u"J\u00e4v\u00e4 \u2713",
+                                               u"jre\xD800"};
+  const ScratchKey scratch(HKEY_CURRENT_USER, L"Software", 0, subkeys);
   ASSERT_EQ(scratch.status, ERROR_SUCCESS);
   // At the first query's 1024 bytes and past them; text as stored, in any script.
   const struct {
@@ -73,9 +98,12 @@
                 u"C:\\Pr\u00f6gram\\\U0001D11E"s},
                {u"jre\xD800", REG_SZ, u"C:\\j\xDC00re\0"s, u"C:\\j\xDC00re"s}};
   for (const auto& c : cases) ASSERT_EQ(scratch.Set(c.name, c.type, c.units), 0);
-  std::vector<std::u16string> subkeys = {u"1.8.0_351", u"J\u00e4v\u00e4 \u2713", u"jre\xD800"};
+  // The keys refuse writers, so a read that asks for more than read access
+  // fails below, in a subkey as in the key itself.
+  EXPECT_EQ(scratch.OpenToWrite(u""), ERROR_ACCESS_DENIED);
   for (const std::u16string& name : subkeys) {
-    ASSERT_EQ(scratch.Set(u"JavaHome", REG_SZ, name + u'\0', AsWide(name)), 0);
+    ASSERT_EQ(scratch.Set(u"JavaHome", REG_SZ, name + u'\0', name), 0);
+    EXPECT_EQ(scratch.OpenToWrite(name), ERROR_ACCESS_DENIED) << AsWide(name);
   }
 
   WindowsRegistry registry;
@@ -103,6 +131,7 @@
 
   // HKLM's 32-bit view holds what its 64-bit view does not.
   const ScratchKey wow(HKEY_LOCAL_MACHINE, L"SOFTWARE", KEY_WOW64_32KEY);
+  ASSERT_EQ(wow.status, ERROR_SUCCESS);
   ASSERT_EQ(wow.Set(u"Bits", REG_SZ, u"32\0"sv), 0);
   for (const RegistryView view : RuntimeSearchViews(WindowsHasTwoRegistryViews())) {
     EXPECT_EQ(RegReadValue(registry, view, kHkeyLocalMachine, FromWide(wow.path), u"Bits"),
